When a malformed-text check or a stop-byte check fails, the report prints the document raw, so empty text, control characters and invalid UTF-8 are hard to read. Show these documents legibly, and state the expected error when one is wrongly accepted.

Both tests stream the document itself into the failure report. These documents are chosen to be awkward, so the raw form often fails the reader. An empty text prints as nothing, a newline inside a string splits the report across lines, and a stray 0xff byte reaches the terminal as it is. There is a second gap: when `parse` accepts a text that should be rejected, `ASSERT_FALSE` stops the test with only that text, and the error it was meant to produce does not appear.

I want a small helper, `shown`, built on `testing::PrintToString`, which already prints a `std::string` quoted and escaped. A custom printer for `Malformed` would also help the parameterised test, but it would do nothing for the stop-byte loop, which has plain strings. It could also change how the parameterised tests are listed, and tools that derive test names from that listing may depend on it. A helper used only in failure messages avoids this.

For an empty document, the present lines append nothing, while the new ones append a pair of quotes. For a document made of a quote, the byte 0xff and a quote, the report now shows the byte as `\xFF` inside an escaped literal, much as one would write it in C++. If `[1,]` were accepted by mistake, the report would show the quoted text followed by "should fail with:" and the message held in the parameter.

In the stop-byte loop, the expected message has to exist before `ASSERT_FALSE`, so I compute the column first and build the full string once for both checks. With `before` at 3 and `c.message` equal to `CONTROL`, the column is 5, and the expected string ends in " at line 1 column 5", the same value the comparison uses today. The conditions and expected values stay as they are, and the streamed `r.error()` is still evaluated only when `ASSERT_TRUE` fails. These tests are themselves the checks, so the helper needs no separate test.

@@ -23,12 +23,17 @@
 
 class MalformedTest : public testing::TestWithParam<Malformed> {};
 
+// The document as a failure report shows it: quoted, with control characters and invalid UTF-8
+// escaped, so that an empty or unprintable text stays readable.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
 // The column is that of the last byte read. For {"a" 1} it is 6, the 1 where a colon was due; for
 // empty input it is 0 because nothing was read.
 TEST_P(MalformedTest, FailsWithMessageAndPosition) {
-  auto r = parse(GetParam().text);
-  ASSERT_FALSE(r) << GetParam().text;
-  EXPECT_EQ(r.error().message(), GetParam().message) << GetParam().text;
+  const Malformed& c = GetParam();
+  auto r = parse(c.text);
+  ASSERT_FALSE(r) << shown(c.text) << " should fail with: " << c.message;
+  EXPECT_EQ(r.error().message(), c.message) << shown(c.text);
 }
 
 // A tab or newline inside a string is also rejected with this message, positioned on the offending
@@ -119,14 +124,15 @@
       std::string text = "\"" + inner + "\"";
       auto r = parse(text);
       if (c.message.empty()) {
-        ASSERT_TRUE(r) << text << ": " << r.error().message();
-        EXPECT_EQ(r->as_string(), std::string(before, 'a') + c.decoded + std::string(9, 'b')) << text;
+        ASSERT_TRUE(r) << shown(text) << ": " << r.error().message();
+        EXPECT_EQ(r->as_string(), std::string(before, 'a') + c.decoded + std::string(9, 'b')) << shown(text);
         continue;
       }
-      ASSERT_FALSE(r) << text;
       // A control character fails just past itself, bad UTF-8 at the closing quote.
       std::size_t column = c.message == CONTROL ? before + 2 : text.size();
-      EXPECT_EQ(r.error().message(), c.message + " at line 1 column " + std::to_string(column)) << text;
+      std::string expected = c.message + " at line 1 column " + std::to_string(column);
+      ASSERT_FALSE(r) << shown(text) << " should fail with: " << expected;
+      EXPECT_EQ(r.error().message(), expected) << shown(text);
     }
   }
   for (std::size_t blanks = 0; blanks < 34; ++blanks) {
